On an IPv6 socket, setMulticastLoop and setMulticastTtl change only the IPv4 multicast options. IPv6 multicasts therefore still loop back and keep the default hop limit. Both calls should also cover IPv6 multicast on such sockets, and report failure if that part fails.

Both setMulticastLoop and setMulticastTtl call setByteOption with IPPROTO_IP, whatever family the socket has. On Linux, a dual-stack datagram socket accepts these options, but they govern only its IPv4-mapped traffic. IPv6 multicast has its own settings, IPV6_MULTICAST_LOOP and IPV6_MULTICAST_HOPS, which these two methods never touch. The call therefore returns 1 although the IPv6 side still has its defaults: loopback on and a hop limit of 1.

Take setMulticastTtl(255) on an AF_INET6 datagram socket. At present IP_MULTICAST_TTL becomes 255, IPV6_MULTICAST_HOPS stays at 1, and the result is 1. With the change both options are 255 and the result is still 1. Likewise, setMulticastLoop() now leaves IPV6_MULTICAST_LOOP at 1, and afterwards it is 0 together with IP_MULTICAST_LOOP. On an AF_INET socket, the same single IPv4 option is set with the same result as today.

I keep the IPv4 option on IPv6 sockets rather than switching to the IPv6 one, because a dual-stack socket can send to both kinds of group and callers already get the IPv4 effect. The IPv6 options cannot go through setByteOption: the kernel expects an int for them and refuses a single byte. They go through setIntOption instead. One shared helper handles the pair, so the two setters cannot drift apart, and the connection's family member decides whether the second option applies. The comment on setByteOption has to say IPv4, since its single-byte rule does not hold for IPv6.

The IPv6 option is attempted even if the IPv4 one fails, and the result is 1 only if both succeed. With no socket the result stays 0. The visible difference is that IPv6 multicasts sent after setMulticastLoop no longer reach listeners on the same host; the datagram set-up code calls that method, so it picks this up too. A test should read both options back with getsockopt on an IPv6 datagram socket. It should skip that check if open fell back to AF_INET, and also confirm that an IPv4 socket still returns 1.

@@ -42,11 +42,20 @@
   return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
 }
 
-// The IP multicast options here are passed as a single byte, not an int.
+// The IPv4 multicast options here are passed as a single byte, not an int.
 int setByteOption(int fd, int level, int option, uint8_t value) {
   if (fd < 0)
     return 0;
   return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// An IPv6 socket has separate multicast options for its IPv6 and its IPv4-mapped traffic, so both
+// are set there; the IPv6 ones take an int. 1 only when every option that applies was set.
+int setMulticastOption(int fd, int family, int ipv4Option, int ipv6Option, uint8_t value) {
+  int result = setByteOption(fd, IPPROTO_IP, ipv4Option, value);
+  if (family == AF_INET6 && !setIntOption(fd, IPPROTO_IPV6, ipv6Option, value))
+    result = 0;
+  return result;
 }
 
 // The TCP option setters' report of an odd descriptor. Every accepted
@@ -132,11 +141,12 @@
 }
 
 int Connection::setMulticastLoop() {
-  return setByteOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
-}
-
+  return setMulticastOption(fd, family, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, 0);
+}
+
+// IPv6 calls the same limit the hop limit.
 int Connection::setMulticastTtl(uint8_t ttl) {
-  return setByteOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return setMulticastOption(fd, family, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, ttl);
 }
 
 // The warning does not stop the call: with no socket, setsockopt fails and 0 is returned.
